The case-folding tests sample a handful of characters, so a fold range that is off by one could pass unnoticed: `Z` and `@` are never tried, and `EndsWith` has no check that a non-letter stays distinct when case is ignored. Please cover every non-zero byte value in the lowercase test, and check that ignoring case in prefix and suffix tests pairs only letters, so that a wrong boundary shows up.

The rule for ignoring case is that A-Z map onto a-z and other bytes compare as they are. Today the tests check the second half of that rule with one pair, `"[x"` against `"{x"`, and only through `StartsWith`. The `EndsWith` checks that follow use `.TVKBE`, which shows that some capitals fold but says nothing about non-letters. The `MakeLowercase` test uses one sample text with the capitals G, H, U, D, R, T and A and the byte 0xC9. It contains neither `Z` nor the characters just outside the range, `@` and `[`.

These gaps matter because the likely mistake in a fold is a wrong bound. If `MakeLowercase` stopped at `Y`, the sample text would still come out as expected. If it started at `@`, the same would happen, because the text has no `@`. If `EndsWith` treated `@` and the backtick as equal, the `.TVKBE` checks would still pass. I could add a few boundary characters by hand, but there are only 255 non-zero bytes, so a loop over them is cheap and leaves no choice of samples to argue about.

For the comparisons I use the fact that a capital and its small letter differ only in bit 0x20. Each byte is compared with the byte that differs from it in that bit, as two one-character texts. With case ignored, both helpers must answer true exactly when the byte is an ASCII letter. With case respected, both must answer false, since the two bytes are different. For example, 0x5A (`Z`) pairs with 0x7A (`z`) and must match when case is ignored, while 0x40 (`@`) pairs with 0x60 (the backtick) and must not. The byte 0xC9 pairs with 0xE9, which are letters in Latin-1 but must also stay distinct. Comparing all bytes with all others would be more thorough, but a failure would be much harder to read, and this pairing covers the confusion that a case fold can cause.

One byte needs an exception. The partner of the blank, 0x20, is zero, which would make the second text empty. An empty prefix or suffix matches any text, so the loop skips the blank instead of expecting a mismatch.

For `MakeLowercase`, I fill one writable buffer with the bytes 1 to 255 and a terminator, then fold it in one call. Byte 0x5A must become 0x7A, while 0x40 and 0x5B must stay as they are, and the terminator must still be in place. The expected value is written out from the range A to Z instead of calling `tolower`, so the test does not depend on the locale. Each failure in either loop prints the byte's number, because many of these bytes are not printable. The existing checks stay, since they document realistic texts and the null case.

@@ -88,6 +88,20 @@
     EXPECT_FALSE(Tavik_StringUtil::StartsWith("a", nullptr, true));
     // Only A-Z fold; other bytes compare as they are.
     EXPECT_FALSE(Tavik_StringUtil::StartsWith("[x", "{x", true));
+    // A capital and its small letter differ only in bit 0x20, so each byte meets the one that
+    // differs from it in that bit: the two match for letters alone, and only when case is ignored.
+    for (int iByte = 1; iByte < 256; ++iByte) {
+        if (iByte == ' ') {
+            continue;  // Its partner is the terminator, and an empty prefix or suffix always matches.
+        }
+        const bool bLetter = (iByte >= 'A' && iByte <= 'Z') || (iByte >= 'a' && iByte <= 'z');
+        const char acText[] = {static_cast<char>(iByte), '\0'};
+        const char acPartner[] = {static_cast<char>(iByte ^ 0x20), '\0'};
+        EXPECT_EQ(Tavik_StringUtil::StartsWith(acText, acPartner, true), bLetter) << "byte " << iByte;
+        EXPECT_EQ(Tavik_StringUtil::EndsWith(acText, acPartner, true), bLetter) << "byte " << iByte;
+        EXPECT_FALSE(Tavik_StringUtil::StartsWith(acText, acPartner, false)) << "byte " << iByte;
+        EXPECT_FALSE(Tavik_StringUtil::EndsWith(acText, acPartner, false)) << "byte " << iByte;
+    }
 
     EXPECT_TRUE(Tavik_StringUtil::EndsWith("wall.TVKBE", ".tvkBE", true));
     EXPECT_FALSE(Tavik_StringUtil::EndsWith("wall.TVKBE", ".tvkBE", false));
@@ -105,6 +119,22 @@
     char acText[] = "Graphics\\HUD\\Radar_01.TGA \xC9";
     Tavik_StringUtil::MakeLowercase(acText);
     EXPECT_STREQ(acText, "graphics\\hud\\radar_01.tga \xC9");
+
+    // Every byte except the terminator, in order, so that both ends of A-Z and their neighbours
+    // are covered. Byte n stands at index n - 1.
+    char acAllBytes[256];
+    for (int iByte = 1; iByte < 256; ++iByte) {
+        acAllBytes[iByte - 1] = static_cast<char>(iByte);
+    }
+    acAllBytes[255] = '\0';
+    Tavik_StringUtil::MakeLowercase(acAllBytes);
+    for (int iByte = 1; iByte < 256; ++iByte) {
+        const bool bCapital = iByte >= 'A' && iByte <= 'Z';
+        const int iExpected = bCapital ? iByte + ('a' - 'A') : iByte;
+        EXPECT_EQ(acAllBytes[iByte - 1], static_cast<char>(iExpected)) << "byte " << iByte;
+    }
+    EXPECT_EQ(acAllBytes[255], '\0');
+
     Tavik_StringUtil::MakeLowercase(nullptr);
 }
 
